FindObject is meant to give the address and type number of an object of whatever type, even one that no record can stand for, such as a 16-byte `long double`. Today its direct lookup covers just what debug information defines outside functions. A static variable inside a function, or a variable declared with debug information but defined in a source without it, depends on having a label, so it fails when its type has no record. Please make FindObject find these two as well, with names meaning the same thing as in FindLabel. Label lookups should stay as they are.

FindObject exists for the case where a label cannot be had. A NamedObject is a run-time address and a type number, so it needs no type record. In the present code the direct route is a single call, `debug.choice.FindObject(name, debug.index.Global())`. When that call gives nothing, the function returns `LabelSource::FindObject(name)`, and the base class has little to go on except the label.

ChooseLabel looks in more places. After the global table it asks for a symbol and for a global declaration, and it combines the two through `debug->choice.Typed`. Then it asks `debug->index.Local()`, which holds the entries inside functions. A name found at either of those later steps has a label, but FindObject has no direct route to it. The base class most likely calls FindLabel, which has to build a record of the type. For a scalar above 8 bytes that ends in an error, probably `kNotRepresented`.

Take `static long double total` inside a function on x86-64, where the type occupies 16 bytes. Under the present lines `FindObject("total")` gets nothing from the global table and falls to the base class, where the missing record stops it. The same variable at file scope is found directly. Where a variable is written should not decide whether its address can be had.

The second example is `extern long double scale;` in a source with debug information, with the definition in a source that has none. Say the symbol's run-time address is 0x14040. ChooseLabel has both halves in hand, the symbol and the declaration, but passes them to `Typed`, which needs a record. With the new lines, the result is a NamedObject with address 0x14040 and the number of the type that the declaration writes.

I could catch the error from the base class and retry without a record. That would leave every successful lookup exactly as it is, but it uses a failure as a branch. The same error code also covers names that fail for other reasons, such as thread-local variables, so the handler would have to sort those out. A direct lookup in the order of labels is easier to follow, and it matches what FindObject already does for the global table.

So I add ChooseObject to Parts, next to ChooseLabel. It asks the global table first, as today. Next it asks for the symbol and its declaration, and last it asks the local table through the same `choice.FindObject` call that already serves the global one. That call takes the table as an argument and should apply the same choice between several candidates, so two functions that each have a static `total` should still be reported as ambiguous.

The global step needs one extra check. `choice.FindObject` probably gives nothing when the name is a function or an enumerator, because neither is an object. Simply going on would then reach a static variable of the same name inside some function, while FindLabel means the global function. ChooseObject therefore stops when `LabelChoice::Defines(name, global)` holds, and the base class answers as it does now.

The symbol step follows the existing rule as well. ChooseLabel lets a symbol without a declaration win over a local debug label of the same name, and returns it untyped. ChooseObject has no type to report for such a symbol, so it returns nothing and does not search inside functions. If it went on, FindLabel and FindObject could give two different addresses for one name.

Both functions need the same pair of a symbol and a declaration, so I put the pair into a small struct, SymbolMatch, filled by MatchSymbol. The braced return evaluates SymbolLabel before Declaration, which is the order ChooseLabel has today, so an error from the symbol lookup still comes first. Declaration gives nothing when there is no debug information, which is also what the present `if (debug)` block amounts to.

With that, the middle of ChooseLabel gets simpler but keeps its outcomes. A symbol with a declaration becomes a typed label, and a symbol alone is returned as it is. Only without a symbol is the local table asked, and after that come the `kNotDefined` error and the stored damage. The present code tests `symbol` a second time after the block, for programs without debug information. One test before the local lookup now covers both situations. Dereferencing `debug` in the typed branch is safe, because a declaration exists only when debug information does.

For the declared variable I take the type number from `debug->shapes.NumberOf(debug->file.TypeOf(die))`. It stands for the type as the declaration writes it, and it should be the number that a record of that type would carry. This is one of the two points, with the local table, where a lookup that already succeeds takes another route, so it is worth a check: for a declared `int`, the object's address and type number should equal those of its label.

Anything that ChooseObject leaves unanswered still goes to `LabelSource::FindObject(name)`. Names that are declared but not defined, and names that are missing because debug information is damaged, should therefore fail as they do now. A program without debug information skips the new steps entirely. The first search of the local table walks all entries, but the fallback through the label already pays that cost for a name that is neither a global label nor a symbol.

FindDeclared performs the same declaration lookup with its own check for debug information. I let it use the shared helper, so that labels, objects and FindDeclared agree on what counts as a declaration. Its address still comes from the caller and its result still comes from `Typed`, so LoadedProgram, which calls it with a label's value, gets what it gets today. The comment at the top of the file also gains a sentence, because it describes the lookup order and now has to mention objects.

Tests should pin down both new cases with a `long double`: a static inside a function, and an extern variable defined in a source built without debug information. Each should give the right address and a type number whose shape is 16 bytes on x86-64. A third test should give a global function and a local static the same name, and expect that the static is not returned. A fourth should cover a name that is only declared and still expect `kNotDefined`. The existing label tests guard the rearranged part of ChooseLabel.

@@ -2,8 +2,10 @@
  * Opens a linked ELF program as a label source: Parts builds the file, an optional separate debug
  * file, the layout, the initial memory, the symbol table and, where it can be read, the DWARF
  * state. Lookups try debug information first, then the symbol table, then basic types, and rethrow
- * the stored damage when nothing was found. Found labels and types are cached per current source
- * file, and SetCurrentFile drops those caches. Records are cached for the program's whole life.
+ * the stored damage when nothing was found. Objects follow the order of labels, but no record of
+ * their type is built, so a type without one does not stop them. Found labels and types are cached
+ * per current source file, and SetCurrentFile drops those caches. Records are cached for the
+ * program's whole life.
  * The address table is built on the first LabelAt.
  */
 #include "targets/ElfProgram.h"
@@ -174,6 +176,25 @@
     if (const auto first = debug->units.FirstSource()) debug->units.MakeCurrent(*first);
   }
 
+  /// What is known of a name besides a definition in debug information.
+  struct SymbolMatch {
+    /// The symbol of that name, untyped.
+    std::optional<Label> symbol;
+    /// A variable of that name that debug information declares outside functions.
+    std::optional<IndexEntry> declaration;
+  };
+
+  std::optional<IndexEntry> Declaration(std::string_view name) {
+    if (!debug) return std::nullopt;
+    return debug->choice.FindDeclaration(name, debug->index.Global());
+  }
+
+  // Labels and objects are both matched here, so that a name means the same symbol and the same
+  // declaration for either.
+  SymbolMatch MatchSymbol(std::string_view name) {
+    return {SymbolLabel(name), Declaration(name)};
+  }
+
   // The order is: a typed global label from debug information; a symbol, typed through a debug
   // declaration when there is one; a local debug label; an error for a declaration without a
   // definition; the stored damage; else nothing.
@@ -181,24 +202,48 @@
     if (debug) {
       if (auto label = debug->choice.Find(name, debug->index.Global())) return label;
     }
-    std::optional<Label> symbol = SymbolLabel(name);
-    std::optional<IndexEntry> declaration;
+    const SymbolMatch match = MatchSymbol(name);
+    // Defined in a source without debug information, declared in one with it.
+    if (match.symbol && match.declaration) {
+      return debug->choice.Typed(name, *match.declaration, match.symbol->value);
+    }
+    // A symbol without a declaration wins over a local debug label of the same name.
+    if (match.symbol) return match.symbol;
     if (debug) {
-      declaration = debug->choice.FindDeclaration(name, debug->index.Global());
-      // Defined in a source without debug information, declared in one with it.
-      if (symbol && declaration) return debug->choice.Typed(name, *declaration, symbol->value);
-      // A symbol without a declaration wins over a local debug label of the same name.
-      if (symbol) return symbol;
       if (auto label = debug->choice.Find(name, debug->index.Local())) return label;
     }
-    // Only reached with a symbol when there is no debug information.
-    if (symbol) return symbol;
-    if (declaration) {
+    if (match.declaration) {
       throw Error(ErrorCode::kNotDefined,
                   "'" + std::string(name) + "' is declared, but this program does not define it");
     }
     if (damage) throw Error(*damage);
     return std::nullopt;
+  }
+
+  // The object at a run-time address, of the type that the declaration writes. No record is built,
+  // so a type that no record can stand for, such as a scalar above 8 bytes, does not stop it.
+  NamedObject DeclaredObject(const IndexEntry& declaration, std::uint64_t address) {
+    const Dwarf_Die die = debug->file.At(declaration.die);
+    return NamedObject{address, debug->shapes.NumberOf(debug->file.TypeOf(die))};
+  }
+
+  // The order is that of ChooseLabel, so that a name stands for the same thing in both. An empty
+  // result says only that no object was found here; why a name is missing is left to the label.
+  std::optional<NamedObject> ChooseObject(std::string_view name) {
+    if (!debug) return std::nullopt;
+    IndexTable& global = debug->index.Global();
+    if (auto object = debug->choice.FindObject(name, global)) return object;
+    // A global function or enumerator is what the name means, and hides a static variable of the
+    // same name inside a function.
+    if (LabelChoice::Defines(name, global)) return std::nullopt;
+    const SymbolMatch match = MatchSymbol(name);
+    if (match.symbol) {
+      // A symbol without a declaration has no type to give, and still wins over what is inside of
+      // functions.
+      if (!match.declaration) return std::nullopt;
+      return DeclaredObject(*match.declaration, match.symbol->value);
+    }
+    return debug->choice.FindObject(name, debug->index.Local());
   }
 
   // With no debug information, or no current unit, the name the user chose is reported instead.
@@ -378,19 +423,15 @@
 }
 
 std::optional<Label> ElfProgram::FindDeclared(std::string_view name, std::uint64_t address) {
-  if (!parts_->debug) return std::nullopt;
-  DebugInfo& debug = *parts_->debug;
   // Only global declarations are searched, and the address is taken as given, already at run time.
-  const auto declaration = debug.choice.FindDeclaration(name, debug.index.Global());
+  const auto declaration = parts_->Declaration(name);
   if (!declaration) return std::nullopt;
-  return debug.choice.Typed(name, *declaration, address);
+  return parts_->debug->choice.Typed(name, *declaration, address);
 }
 
 std::optional<NamedObject> ElfProgram::FindObject(std::string_view name) {
-  if (parts_->debug) {
-    DebugInfo& debug = *parts_->debug;
-    if (auto object = debug.choice.FindObject(name, debug.index.Global())) return object;
-  }
+  if (auto object = parts_->ChooseObject(name)) return object;
+  // What is left is answered by way of the label, with its errors.
   return LabelSource::FindObject(name);
 }
 
